When the parcel fuzz driver finds a broken property, it aborts without a word. Nobody can tell whether the new encoding failed, differed from the input, or an opened payload broke the content rules. If a fixture key, the seed contact or a seed parcel cannot be made, the failure is not checked at all. Each of these stops should print one line to stderr that says what went wrong, with the library's own error text where there is one, or both sizes and the first differing offset for an encoding mismatch. What counts as a finding should otherwise stay as it is.

The driver has two kinds of failure, and it reports neither well. The first kind is a property violation inside `LLVMFuzzerTestOneInput`, where every check ends in a bare `std::abort()`. The second is a setup failure: the fixture keys, the contact and the sealed seed are all taken by applying `*` directly to a `Result`. `Result` is `std::expected`, so dereferencing one that holds an error is undefined behaviour, not a clean stop.

The property checks lose information they already have. The canonical check on a parsed parcel joins three conditions with `||`: the encoder returned an error, the sizes differ, or the bytes differ. All three lead to the same silent abort, and the payload check has the same shape. `validatePayload` returns a `Status` with an `Error` inside, but the condition only tests it for truth, so the message is dropped just when somebody needs it.

The setup path matters for a different reason. The seeds are built during static initialisation, so a contact or sealing rule that becomes stricter would first show up here, before any input runs. With an unchecked `*`, the program may crash somewhere later or go on with garbage, and neither points to the rule that refused. The library already returns a worded error for these cases, so the driver only has to print it and stop.

I want one place that prints and aborts, so I add `fail`, which takes what the driver was doing and why it stopped. On top of it, `must` unwraps a `Result<T>` or calls `fail` with the error's `Message()`. It takes the result by value and moves the value out, which the private keys and `SecretBytes` need because they are move-only. I considered `.value()`, which does check, but it throws `std::bad_expected_access`, whose own text does not carry the `Error` message. `EKV_TRY` does not fit either, because it returns the failure to the caller, and neither a default member initialiser nor the fuzz entry point can pass one on.

For the byte comparison I add `requireSame`, shared by both round trips. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the separate size test that protected `std::equal` is no longer needed for safety. The sizes still have to be compared, because an input that is a strict prefix of the new encoding reaches its own end without a differing byte. In that case the reported offset is the input's size, which is where the two part. Two empty ranges count as equal.

Take an 18-byte input that decodes to a payload whose form is only 17 bytes, all equal to the input's first 17. Today the size test is true and the process aborts with nothing printed by the driver. With the new check it prints "parcel fuzz: decoded payload is not canonical: input has 18 bytes, new encoding has 17, first difference at offset 17" and then aborts. On the setup side, if `NewContact` refused with the text "invalid contact route", the present code dereferences the failed result. The new code prints "parcel fuzz: cannot build the seed contact: invalid contact route" and aborts there.

One detail of the parcel comparison changes along the way. It compares `uint8_t` from the input with `char` from the encoded string, and where `char` is signed, a byte such as 0xC3 is 195 on one side and -61 on the other, so identical bytes would count as different. Passing the string through `AsBytes` puts `uint8_t` on both sides. Probably no parcel that parses contains such bytes, since its fields look like hexadecimal, Base64 and host identifiers, but a false finding would be especially confusing once the message claims a difference at a given offset.

The rest of the behaviour should hold. A refusal by `Open` remains acceptable, and only an opened payload that fails `validatePayload` is a finding. The process still ends through `std::abort()`, so a fuzzing engine that catches that signal keeps treating it as a crash. The messages carry sizes, an offset and the library's error text, and I leave the differing bytes out because the saved input already holds them. The new code needs `<algorithm>`, `<cstdio>` and `<utility>`.

To test this, I would first replay the built-in seeds and expect no output and no abort, which shows that `must` passes good values through. The failing branches need a temporary fault, for instance an encoder that drops its last byte, to confirm the sizes and the offset in the message. For `requireSame`, the cases worth pinning down are equal ranges, a difference in the middle, the input as a strict prefix of the encoding, and the encoding as a strict prefix of the input.

@@ -1,11 +1,14 @@
 // Sealed parcels arrive from any peer and decrypted byte forms from any
 // sender: parsing must never crash, and what parses must be the canonical
 // encoding of what it parsed to.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parcel/internal.hpp"
@@ -14,12 +17,38 @@
 namespace {
 const std::string kGenesis(64, 'a');
 
+// Says on stderr what went wrong, then aborts so that the fuzzer records a crash.
+[[noreturn]] void fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "parcel fuzz: %s: %s\n", what, why.c_str());
+  std::abort();
+}
+
+// The value of a result that has to be there; its error ends the run.
+template <class T>
+T must(ekv::base::Result<T> r, const char* what) {
+  if (!r) fail(what, r.error().Message());
+  return std::move(*r);
+}
+
+// Aborts unless the new encoding is the input byte for byte. When one is a prefix of the other,
+// the first difference is at the end of the shorter one.
+void requireSame(const char* what, ekv::base::ByteView in, ekv::base::ByteView again) {
+  const auto at = std::mismatch(in.begin(), in.end(), again.begin(), again.end()).first;
+  if (at == in.end() && in.size() == again.size()) return;
+  fail(what, "input has " + std::to_string(in.size()) + " bytes, new encoding has " +
+                 std::to_string(again.size()) + ", first difference at offset " +
+                 std::to_string(at - in.begin()));
+}
+
 // Keys come from fixed seeds, so an input that was signed or encrypted for them in one run still
 // gets as far in the next.
 struct Fixture {
-  ekv::crypto::Ed25519PrivateKey sender = *ekv::crypto::Ed25519PrivateKey::FromSeed(seed(1));
-  ekv::crypto::Ed25519PrivateKey recipient = *ekv::crypto::Ed25519PrivateKey::FromSeed(seed(2));
-  ekv::crypto::X25519PrivateKey x = *ekv::crypto::X25519PrivateKey::FromBytes(seed(3));
+  ekv::crypto::Ed25519PrivateKey sender =
+      must(ekv::crypto::Ed25519PrivateKey::FromSeed(seed(1)), "cannot make the sender key");
+  ekv::crypto::Ed25519PrivateKey recipient =
+      must(ekv::crypto::Ed25519PrivateKey::FromSeed(seed(2)), "cannot make the recipient key");
+  ekv::crypto::X25519PrivateKey x =
+      must(ekv::crypto::X25519PrivateKey::FromBytes(seed(3)), "cannot make the encryption key");
   static ekv::base::Bytes seed(uint8_t first) {
     ekv::base::Bytes s(32);
     // Fills the 32 bytes by counting up: seed(1) is 1 to 32, seed(2) is 2 to 33, which keeps the
@@ -39,12 +68,16 @@
 
 std::vector<uint8_t> sealedSeed(const ekv::parcel::Payload& p, std::vector<std::string> hosts) {
   const Fixture& f = fixture();
-  auto contact = *ekv::parcel::NewContact(
-      kGenesis, "12D3KooWPeer", {}, &f.x,
-      [&](ekv::base::ByteView m) { return f.recipient.Sign(m); }, f.recipientPub());
+  auto contact = must(
+      ekv::parcel::NewContact(
+          kGenesis, "12D3KooWPeer", {}, &f.x,
+          [&](ekv::base::ByteView m) { return f.recipient.Sign(m); }, f.recipientPub()),
+      "cannot build the seed contact");
   const ekv::base::Bytes pub(f.sender.PublicKey().begin(), f.sender.PublicKey().end());
-  return *ekv::parcel::SealForHosts(
-      pub, [&](ekv::base::ByteView m) { return f.sender.Sign(m); }, hosts, contact, p);
+  return must(
+      ekv::parcel::SealForHosts(
+          pub, [&](ekv::base::ByteView m) { return f.sender.Sign(m); }, hosts, contact, p),
+      "cannot seal a seed parcel");
 }
 }  // namespace
 
@@ -52,22 +85,20 @@
   const ekv::base::ByteView in(data, size);
   const Fixture& f = fixture();
   if (auto p = ekv::parcel::Parse(in, kGenesis)) {
-    auto again = ekv::json::Encode(*p);
-    // The sizes are compared first because std::equal reads as many bytes from the new encoding as
-    // the input has.
-    if (!again || ekv::base::AsBytes(*again).size() != size ||
-        !std::equal(in.begin(), in.end(), again->begin()))
-      std::abort();
+    const std::string again = must(ekv::json::Encode(*p), "cannot encode a parsed parcel");
+    requireSame("parsed parcel is not canonical", in, ekv::base::AsBytes(again));
     auto opened = ekv::parcel::Open(in, kGenesis, f.recipientPub(), &f.x);
     // A refusal to open is fine; only an opened payload that breaks the content rules aborts.
-    if (opened && !ekv::parcel::validatePayload(*opened)) std::abort();
+    if (opened) {
+      const auto valid = ekv::parcel::validatePayload(*opened);
+      if (!valid) fail("opened payload breaks the content rules", valid.error().Message());
+    }
   }
   // The raw input also goes straight to the decoder, since mutated bytes seldom get past the
   // signature and decryption.
   if (auto p = ekv::parcel::decodePayload(in)) {
-    auto form = ekv::parcel::encodePayload(*p);
-    if (!form || form->size() != size || !std::equal(in.begin(), in.end(), form->data()))
-      std::abort();
+    const auto form = must(ekv::parcel::encodePayload(*p), "cannot encode a decoded payload");
+    requireSame("decoded payload is not canonical", in, form.view());
   }
   (void)ekv::parcel::Commitment(in);
   return 0;
